The number edit test checks what leaving the scale and copies edits does only after a paste. A person normally types a number and then moves on. Please also cover typed entries that are then left, including refused digits, too-small values and the largest accepted numbers.

Each row of the table names one Action, and the Action decides both how the text gets into the edit and whether the focus leaves afterwards. Only kPasteAndLeave runs the two SetFocus calls that move the focus into the edit and on to control 18047. A kType row clears the edit, types the text and stops there. The check made on leaving is therefore only tested after a single SetText, never after an entry built up one character at a time.

The two ways of entering text can give different results. Pasting 1234 into the copies edit offers the whole text at once, so a refusal should bring back the starting value of 1. Typing it passes through 1, 12 and 123 before the last digit is refused, so 123 remains, and leaving should keep it because it is a valid number. The same applies to a scale typed as 401, where 40 remains. Today neither entry can be followed by a focus change in this table. With a typed-and-left action, the rows expect 123 and 40 after the focus has moved.

I add a fourth Action instead of a separate test, because the table already provides the fresh sheet, the repetition under each decimal separator and the comparison of results. Splitting Action into an entry method and a leave flag would also work, but every existing row would have to be rewritten for no gain in coverage. The typing branch and the leaving branch each accept the new action, and the existing actions keep the paths they have now.

The remaining rows cover the limits. A typed scale of 20 becomes 100 and typed copies of 0 become 1, matching the rows that paste the same values. The largest accepted numbers, 400 for the scale and 999 for the copies, must survive both typing and leaving, so an off-by-one comparison at either maximum would show up. In the rows with a refused digit, that digit comes last on purpose: where the caret stands after the old text is restored is a separate question that these rows should not depend on.

@@ -31,7 +31,8 @@
 // Typing, pasting and leaving the two edits; each row starts from a fresh sheet (scale 100,
 // copies 1) and runs under each decimal separator, which is only one more non-digit here.
 TEST_F(BasicTest, NumberEditsKeepTheirRules) {
-  enum Action { kPaste, kType, kPasteAndLeave };
+  // The "AndLeave" actions move the focus to another control once the text is in.
+  enum Action { kPaste, kType, kPasteAndLeave, kTypeAndLeave };
   struct Case {
     const char* name;
     int edit;
@@ -51,6 +52,12 @@
       {"empty copies become the minimum", kCopies, kPasteAndLeave, u"", u"1"},
       {"too few copies become the minimum", kCopies, kPasteAndLeave, u"0", u"1"},
       {"a valid entry stays on leaving", kCopies, kPasteAndLeave, u"25", u"25"},
+      {"the copies left by a refused digit stay on leaving", kCopies, kTypeAndLeave, u"1234", u"123"},
+      {"the scale left by a refused digit stays on leaving", kScale, kTypeAndLeave, u"401", u"40"},
+      {"a typed scale that is too small becomes 100", kScale, kTypeAndLeave, u"20", u"100"},
+      {"typed copies that are too few become the minimum", kCopies, kTypeAndLeave, u"0", u"1"},
+      {"the typed maximum of the scale stays", kScale, kTypeAndLeave, u"400", u"400"},
+      {"the typed maximum of the copies stays", kCopies, kTypeAndLeave, u"999", u"999"},
   };
   Open();
   for (const std::u16string sep : {u".", u",", u"::"}) {
@@ -63,13 +70,13 @@
         c->DecimalSeparator[sep.size()] = 0;
         std::u16string text = k.text;
         if (const auto at = text.find(u'#'); at != std::u16string::npos) text.replace(at, 1, Separator(c));
-        if (k.action == kType) {
+        if (k.action == kType || k.action == kTypeAndLeave) {
           tab.SetText(k.edit, u"");
           tab.Type(k.edit, text);
         } else {
           tab.SetText(k.edit, text);
         }
-        if (k.action == kPasteAndLeave) {
+        if (k.action == kPasteAndLeave || k.action == kTypeAndLeave) {
           SetFocus(tab.Control(k.edit));
           SetFocus(tab.Control(18047));
         }
